The notification tests only run update checks whose answer is ready at once. A real BBS takes time, and in that time the user can activate or leave the main window, clear a red room, switch the watch off or close the window. None of these cases is pinned down, so a regression could announce a room too early, to someone already looking at it, or after the watch has stopped. Please cover checks with a late answer: when the announcement is made, which window state counts, and that an abandoned check announces nothing. The program's behaviour must stay as it is.

`NotificationTest` drives the watch through `Check`, which puts a page in the fake fetch's table, sets `update_counter` and calls `timUpdate_Timer()`. The fake answers before its `Start` returns unless its `hold` flag is set, and neither existing notification case sets it. By the time `Check` returns, the whole tick is over, so its start and its end are the same moment as far as these tests are concerned.

That hides a distinction which matters to users. The watch fetches without blocking the main loop, so between the tick and the answer the user can do anything with the window. A watch that asked whether the main window is active when the tick started, rather than when the room turns red, would still pass `ActiveMainWindowGetsNone`, because `sink_.active` is set before `Check` and never changes during it. It would be wrong in practice: the user would get a notification for a room whose indicator is already in front of them, or miss one after looking away.

The fake fetch already provides what I need. With `hold` set it keeps each request until `CompleteNext` is called, and `CompleteNext` returns false when no uncancelled request remains. I therefore only need a small helper next to `Check`. `CheckSlowly` sets `hold`, runs the same `Check`, and asserts that the watch reports a waiting check and that exactly one fetch is held. Without these assertions, a case that expects no announcement could pass merely because no fetch ever started.

I considered giving `Check` a flag for the slow answer, but a bare boolean at each call would say little, and the two existing tests should keep reading as they do. Waiting on the main loop with a timeout is the other option, and it is worse: `CompleteNext` fixes the exact moment of the answer, so nothing depends on timing. The new cases use the same two rooms as the existing ones, so I move `kUbe` into the fixture and give index 4 the name `kRail` beside it.

The first case is the plain one. Take room 1 with the page "●first". Under `Check`, `sink_.rooms` holds 1 as soon as the call returns. Under `CheckSlowly`, `sink_.rooms` is still empty and the indicator is not red. After `CompleteNext` the indicator is red, `sink_.rooms` holds 1, and the watch no longer reports a waiting check. This shows that the announcement belongs to the answer and not to the tick.

The active window needs both directions. If the window becomes active while the answer is outstanding, room 4 turns red but `sink_.rooms` stays empty. If the window is active when the check starts and inactive when the answer arrives, `sink_.rooms` ends up holding 4. One direction alone is not enough: a watch that required the window to be inactive at both moments would pass the first and fail only the second. I write them as two tests so that a failure names the direction that broke.

Clearing a room during a check is the next overlap. `RedRoomIsAnnouncedUntilItsButtonClearsIt` clicks the button between two complete checks. In the slow version room 1 is already red, a second check is waiting, and the click comes before its answer. The room is then no longer red when "●second" arrives, so it turns red again and `sink_.rooms` should hold 1 twice. A watch that remembered the colour from the start of the tick would lose that second announcement.

Switching the watch off is different, because the check is abandoned. The watch's own description says that switching off drops a check still waiting. I assert first that the timer is enabled, so that `cmdUpdate_Click` is known to switch off and not on. Afterwards no check waits, `CompleteNext` returns false, the room is not red and nothing is announced. I then switch the watch on again with `hold` cleared and run an ordinary `Check`, which must announce room 1. If the dropped check still blocked the main window's waits, that later tick would be put off and this expectation would fail.

Closing needs its own case because the sink and the fetch belong to the fixture and outlive the window. An answer delivered after `window_.reset()` would run a callback into a destroyed watch. The fetch handle cancels itself when it is destroyed, so `CompleteNext` should find nothing to answer and `sink_.rooms` should stay empty. I destroy the window directly instead of going through the 終了 button, because the lifetime of the fetch is the point here and not the saving of settings.

For the indicator I compare with `==` inside `EXPECT_FALSE` when it must not be red. The existing check already relies on equality for the colour type, whereas `EXPECT_NE` would need an inequality operator that the type probably has but that I would have to check. The page texts keep the leading "●", since the existing cases show that such pages turn rooms 1 and 4 red.

I leave out ticks that are put off while another wait is under way. Their order depends on how the cycle moves on, which belongs with tests of the watch itself rather than of its notifications. No existing expectation changes: the two present tests keep every check, with only the source of the room indices different. The comment at the top of the file gains a mention of late answers, because that is now a good part of what these tests describe.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The update watch's notifications as the main window wires them.
+// The update watch's notifications as the main window wires them, for answers
+// that come at once and for answers the watch has to wait for.
 #include "app/desktop_notifier.h"
 #include "core/search_query.h"
 #include "tests/app/app_fixture.h"
@@ -11,6 +12,10 @@
 
 class NotificationTest : public AppTest {
  protected:
+  // Rooms by their place in kRoomTable.
+  static constexpr int kUbe = 1;
+  static constexpr int kRail = 4;
+
   void SetUp() override {
     AppTest::SetUp();
     WriteStandardSettings();
@@ -26,11 +31,18 @@
     window_->state().update_counter = static_cast<std::int16_t>(room);
     window_->watch().timUpdate_Timer();
   }
+  // The same check with a BBS slow to answer: the fetch waits until the test
+  // calls fetch_.CompleteNext.
+  void CheckSlowly(int room, const std::u16string& page) {
+    fetch_.hold = true;
+    Check(room, page);
+    ASSERT_TRUE(window_->watch().CheckWaits());
+    ASSERT_EQ(fetch_.Waiting(), 1u);
+  }
   FakeNotifications sink_;
 };
 
 TEST_F(NotificationTest, RedRoomIsAnnouncedUntilItsButtonClearsIt) {
-  constexpr int kUbe = 1;
   Check(kUbe, u"●first");
   Check(kUbe, u"●second");
   EXPECT_EQ(sink_.rooms, std::vector<int>{kUbe});
@@ -41,8 +53,65 @@
 
 TEST_F(NotificationTest, ActiveMainWindowGetsNone) {
   sink_.active = true;
-  Check(4, u"●rail");
-  EXPECT_EQ(window_->controls().shpChk[4]->fill(), kRed);
+  Check(kRail, u"●rail");
+  EXPECT_EQ(window_->controls().shpChk[kRail]->fill(), kRed);
+  EXPECT_TRUE(sink_.rooms.empty());
+}
+
+TEST_F(NotificationTest, SlowAnswerIsAnnouncedWhenItArrives) {
+  CheckSlowly(kUbe, u"●first");
+  EXPECT_FALSE(window_->controls().shpChk[kUbe]->fill() == kRed);
+  EXPECT_TRUE(sink_.rooms.empty());
+  EXPECT_TRUE(fetch_.CompleteNext());
+  EXPECT_FALSE(window_->watch().CheckWaits());
+  EXPECT_EQ(window_->controls().shpChk[kUbe]->fill(), kRed);
+  EXPECT_EQ(sink_.rooms, std::vector<int>{kUbe});
+}
+
+// What counts is the window at the answer, not at the tick.
+TEST_F(NotificationTest, WindowActivatedBeforeTheAnswerGetsNone) {
+  CheckSlowly(kRail, u"●rail");
+  sink_.active = true;
+  EXPECT_TRUE(fetch_.CompleteNext());
+  EXPECT_EQ(window_->controls().shpChk[kRail]->fill(), kRed);
+  EXPECT_TRUE(sink_.rooms.empty());
+}
+
+TEST_F(NotificationTest, WindowLeftBeforeTheAnswerGetsOne) {
+  sink_.active = true;
+  CheckSlowly(kRail, u"●rail");
+  sink_.active = false;
+  EXPECT_TRUE(fetch_.CompleteNext());
+  EXPECT_EQ(sink_.rooms, std::vector<int>{kRail});
+}
+
+TEST_F(NotificationTest, RoomClearedBeforeTheAnswerIsAnnouncedAgain) {
+  Check(kUbe, u"●first");
+  CheckSlowly(kUbe, u"●second");
+  Click(window_->button(kRoomTable[kUbe].button));
+  EXPECT_TRUE(fetch_.CompleteNext());
+  EXPECT_EQ(sink_.rooms, (std::vector<int>{kUbe, kUbe}));
+}
+
+TEST_F(NotificationTest, WatchSwitchedOffDropsTheWaitingCheck) {
+  ASSERT_TRUE(window_->watch().timUpdate_Enabled());
+  CheckSlowly(kUbe, u"●first");
+  window_->watch().cmdUpdate_Click();
+  EXPECT_FALSE(window_->watch().CheckWaits());
+  EXPECT_FALSE(fetch_.CompleteNext());
+  EXPECT_FALSE(window_->controls().shpChk[kUbe]->fill() == kRed);
+  EXPECT_TRUE(sink_.rooms.empty());
+  // Switched on again, the watch announces as before.
+  fetch_.hold = false;
+  window_->watch().cmdUpdate_Click();
+  Check(kUbe, u"●first");
+  EXPECT_EQ(sink_.rooms, std::vector<int>{kUbe});
+}
+
+TEST_F(NotificationTest, WaitingCheckGoesWithTheWindow) {
+  CheckSlowly(kUbe, u"●first");
+  window_.reset();
+  EXPECT_FALSE(fetch_.CompleteNext());
   EXPECT_TRUE(sink_.rooms.empty());
 }
 
